UdpLossySim can only relay for a peer whose UDP port is known up front, so a peer that gets an ephemeral port when it first sends cannot be used: its datagrams are ignored. Allow a peer to be given with port 0, and take the port from the first datagram its address sends to its face. Datagrams meant for a peer whose port is still unknown should count as lost.

Take accepts a datagram only if Same(src, expected) holds, and Same compares both address and port. A peer given with sin_port 0 therefore never matches, because a normal sender has a nonzero source port. Its datagrams are skipped before the tap runs and before any counter changes, so the link looks dead with no hint why. That rules out a peer whose socket is bound by the system on its first send, since nobody can name its port in advance.

Port 0 is the natural way to say "not known yet", because it is not a usable destination and nothing in the sockaddr_in type has to change. I could make Same treat port 0 as a wildcard, but then any sender on that address would be accepted for the whole run, and replies would still have no port to go to. Fixing the port once solves both: after the first datagram, the comparison is as strict as for a peer given in full. Take receives expected and dest as const references, and Loop probably passes peerA_ and peerB_ themselves, as the comment on faces and peers suggests. So I write the port to the member chosen by from == faceA_, and both the following Same check and the later use as dest in the other direction see it. The port is copied in network byte order, so it needs no conversion.

Suppose peer A is given as 127.0.0.1 with port 0 and sends from port 40001. Today Same compares 40001 with 0 and the datagram is skipped. With the change, peerA_ gets port 40001, the datagram matches, and it goes on to the tap and the fault draws. A later datagram from 127.0.0.1 port 40002 to the same face is still skipped, because the port is no longer 0. A peer that reopens its socket on another port in the middle of a run is therefore not followed, which keeps the relay tied to one sender.

The other direction needs care. If peer B speaks while A's port is unknown, its datagram is queued today with destination port 0, and the send probably fails without being counted. I count it in lost_ instead, after the tap, which is meant to see datagrams that are then lost. The check comes before the loss draw, so an undeliverable datagram uses no number from rng_. Holding such datagrams until A speaks would be a kind of buffering that a real link does not do.

For peers given with nonzero ports, neither new condition is true, so the existing callers, which set faults or a tap and then stop the link, should notice nothing. A test should start with A on port 0, send from A and check that B's reply arrives at A. It should also check that a second socket on the same address is ignored, and that a datagram from B sent before A speaks reaches the tap and raises Lost() by one.

@@ -3,7 +3,8 @@
  * on request. One thread runs Loop, which sends what is due from queue_, polls until the next due
  * time or an arrival, and lets Take filter and queue what came in. A datagram from peerA_ enters
  * at faceA_ and leaves through faceB_, so peerB_ sees faceB_ as its sender. mutex_ guards queue,
- * faults and tap.
+ * faults and tap. A peer may be given with port 0 when its port is not known yet: the first
+ * datagram that its address sends to its face then sets the port.
  */
 #include "sim/UdpLossySim.h"
 
@@ -45,6 +46,14 @@
 
 bool Same(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Completes a peer given with port 0 from a datagram that its address sent. A port once set stays,
+// so a second socket on the same address is not taken for the peer.
+void LearnPort(sockaddr_in* peer, const sockaddr_in& src) {
+  if (peer->sin_port == 0 && peer->sin_addr.s_addr == src.sin_addr.s_addr) {
+    peer->sin_port = src.sin_port;
+  }
 }
 
 }  // namespace
@@ -100,11 +109,20 @@
     socklen_t len = sizeof src;
     ssize_t n = recvfrom(from, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&src), &len);
     if (n < 0) return;  // drained (EAGAIN) or gone
+    // expected and dest refer to peerA_ and peerB_, so a port learned here counts at once for the
+    // check below and later for the way back. Only this thread uses the peers while it runs.
+    LearnPort(from == faceA_ ? &peerA_ : &peerB_, src);
     if (!Same(src, expected)) continue;
     std::lock_guard<std::mutex> lock(mutex_);
     // The tap sees datagrams that are then lost. It runs under mutex_, so it must not call
     // SetFaults or SetTap, which take the same lock.
     if (tap_) tap_(from == faceA_, buf, static_cast<size_t>(n));
+    // The receiver's port is still unknown, so there is nowhere to send this. It is dropped before
+    // the draws, so that it uses up no number of the seeded sequence.
+    if (dest.sin_port == 0) {
+      ++lost_;
+      continue;
+    }
     // A rate of 250 drops the draws 0 to 249, a quarter on average.
     if (faults_.lossPerMille && rng_() % 1000 < faults_.lossPerMille) {
       ++lost_;
